Make the clean-up of folders a run has made more dependable. At the end, `FolderHolds` removes each one by the path it was given. If a folder above was moved in the meantime, the empty folder stays behind at its new place, and an empty folder since put at the old path is removed instead. A folder the run has just made also stays behind when no descriptor is left to hold it. Wanted: a held folder goes from wherever its parent now is, other folders at the old path stay, and the unheld one is tried again at the end.

The clean-up in `letGo` mixes two ways of referring to a folder. The lock check uses the descriptor in `it->second`, so it is about the folder the run really made. The removal uses `it->first`, a path recorded when the folder was made. As long as nothing moves, both mean the same folder. Once a folder above it is renamed, the lock still speaks about the run's own folder, while `rmdir` acts on whatever the old path leads to, or on nothing.

Take a run that finds `pics`, makes `pics/2024` and holds both. During the run the user renames `pics` to `old`. With the present lines the exclusive lock on the descriptor succeeds, `rmdir("pics/2024")` fails because that path is gone, and the empty `old/2024` stays. If the user has meanwhile set up a new `pics` with an empty `2024` in it, the same call succeeds and removes that new folder, which this run did not make.

The second gap is in `holdMade`. It calls `hold` first and adds to `made_` afterwards. When the open in `hold` fails with `EMFILE` or `ENFILE`, `hold` throws and the function never reaches `emplace_back`. The caller has already made the folder, so it exists on disk, but `letGo` knows nothing about it. A failure with "cannot write pics/2024/x.jpg: Too many open files" therefore also leaves an empty `pics/2024` behind.

For the moved folder, the held descriptor already leads to the answer. Looking up `..` from it gives the device and inode of the folder it is in now, whatever that folder's path has become. `holdMade` is meant for a folder whose parent is held, so that parent normally has an entry in `held_` with an open descriptor. `letGo` can find the entry by its id and call `unlinkat` with the last name of the recorded path, relative to that descriptor. In the example, `..` resolves to the inode of `old`, which is the entry held since it was called `pics`, and `2024` is removed from there.

I considered storing an absolute path in `made_` instead. That would survive a change of the current folder, but not a rename above the folder, which is the actual problem. I also considered opening `..` at the end, but that needs a fresh descriptor at a time when there may be none. Searching `held_` costs no descriptor, and the list holds little more than the folders on the way to the root.

Before removing, the new code checks that the name still leads to the folder open as `fd`, by comparing the `FolderId` from `fstatat` with the one from `folderIdOf`. If the user renamed the made folder itself, say from `2024` to `2025`, the name no longer matches and nothing is removed. That seems right to me: someone who gives the folder a new name probably wants to keep it. The lookup does not follow a symbolic link at the end of the name, because what the run made was a folder and not a link.

The parent may also be missing from `held_`. `hold` returns false for a folder this user cannot open, and a parent that can be written and searched but not read is such a folder. The made folder may also have been moved into a folder this run does not hold. In both cases I fall back to the recorded path, resolved from the current folder, with the same identity check. For the unreadable parent that gives the removal that happens today, and for the moved folder the check finds nothing or a different folder, so nothing goes.

Trailing slashes need care. `parentOf("a//b")` gives `a/`, so a path written with a double slash can reach `holdMade` with a slash at its end. `baseName("a/")` is the empty string, and looking that up would fail, so a folder that is removed today would start to stay behind. The small helper for the last name therefore strips trailing slashes first, and `a/` becomes `a`.

For the missing descriptor, removing the folder at once inside `holdMade` would be the shortest way, but I do not want it. Another run may have found and locked the new folder between the `mkdir` and the failed open, and without a descriptor this run cannot ask the lock. The promise is that no run removes a folder that another holds. So I record the folder with a marker and let the exception continue unchanged. When `letGo` reaches it, the files the run had open are probably closed, so it opens the folder then, asks for the exclusive lock and removes the folder only if no other run has it.

This marker must differ from the existing `-1`. That value means the folder could not be opened or locked at all, and `letGo` then calls `rmdir` without asking for a lock, which has to stay as it is for file systems without locks. A second negative value, `-2`, keeps the two cases apart, and both get names so the branches in `letGo` read clearly. The type of `made_` can stay a pair of a string and an `int`. If the late open fails as well, the folder stays, which is what happens today.

One limit remains for the folder that was never opened: there is no earlier identity to compare with, so the late open trusts the recorded path. If that path has gone, the open fails and nothing happens. If the open succeeds but the file system has no locks, `flock` fails with something other than `EWOULDBLOCK`, and the folder is removed if empty, in line with the existing treatment of such file systems. The descriptor opened for this purpose is not in `held_`, so `letGo` has to close it itself.

`FolderInUse` derives from `std::runtime_error`, so the order of the handlers in `holdMade` matters. A folder that another run has locked belongs to that run and must not be recorded, so that exception is caught first and passed on. Only the remaining `std::runtime_error`, the one about descriptors, leads to an entry in `made_`. Both exceptions reach the caller with the same type and text as now.

Since `letGo` now opens and locks folders too, I move the `open` call with its flags and the `flock` loop that repeats on `EINTR` out of `hold` into two helpers. `hold` keeps its behaviour: the lock is still tried only when the folder is neither `except` nor held already, and `errno` is still read straight after the failed call. The order in `letGo` also has to stay: made folders go innermost first, and the descriptors in `held_` are closed only afterwards, because the parents' descriptors are needed for the removal.

Tests should pin down the rename of `pics` to `old`, with the made folder gone from `old` afterwards, and the same case with a fresh empty `pics/2024` that must survive. A made folder passed with a trailing slash must still be removed, and one that contains a file must stay. For descriptors, a test can lower the limit so that `holdMade` throws, raise it again and destroy the holds, then expect the folder to be gone. The same sequence with a second open of that folder holding a shared lock must leave it in place.

@@ -15,12 +15,46 @@
 namespace cli {
 namespace {
 
+// What stands for the descriptor of a made folder that is not held.
+constexpr int kNoLock = -1;     // it cannot be opened or locked: only rmdir can tell whether it may go
+constexpr int kNotOpened = -2;  // no descriptor was left for it: it is opened when it is to go
+
 std::string realPathOf(const std::string& path) {
     char* real = ::realpath(path.c_str(), nullptr);
     if (!real) return {};
     std::string out = real;
     std::free(real);
     return out;
+}
+
+// The last name of `path`, without the slashes that may end it: "a/b/" -> "b".
+std::string lastName(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return baseName(path);
+}
+
+int openFolder(const std::string& name) {
+    return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Locks `fd` as `kind` says, without waiting for another run; when false, errno has the reason.
+bool lockNow(int fd, int kind) {
+    int locked = 0;
+    while ((locked = ::flock(fd, kind | LOCK_NB)) != 0 && errno == EINTR) {
+    }
+    return locked == 0;
+}
+
+// What `name` is, seen from the folder open as `from` (or AT_FDCWD); {} when nothing is there.
+FolderId folderIdAt(int from, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(from, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    return {st.st_dev, st.st_ino};
+}
+
+// Removes the folder open as `fd` if it is empty and `name`, seen from `from`, still leads to it.
+void removeIfSame(int from, const std::string& name, int fd) {
+    if (folderIdAt(from, name) == folderIdOf(fd)) ::unlinkat(from, name.c_str(), AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -67,9 +101,28 @@
 FolderHolds::~FolderHolds() { letGo(); }
 
 void FolderHolds::letGo() {
-    // A made folder goes only while no other run holds it: the exclusive lock says so, and rmdir that it is empty.
-    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
-        if (it->second < 0 || ::flock(it->second, LOCK_EX | LOCK_NB) == 0) ::rmdir(it->first.c_str());
+    // A made folder goes only while no other run holds it: the exclusive lock says so, and the removal itself that
+    // it is empty. The holds are closed after that, since a folder is removed by way of its parent's descriptor.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+        const auto& [name, kept] = *it;
+        if (kept == kNoLock) {
+            ::rmdir(name.c_str());
+            continue;
+        }
+        const int fd = kept == kNotOpened ? openFolder(name) : kept;
+        if (fd < 0) continue;  // gone, or another run may hold it and there is no way to ask
+        if (lockNow(fd, LOCK_EX) || (kept == kNotOpened && errno != EWOULDBLOCK)) {
+            // Its path may have changed since, with a folder above it; its parent is known by its id all the same.
+            const FolderId above = folderIdAt(fd, "..");
+            const auto parent =
+                std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.id == above; });
+            if (parent != held_.end())
+                removeIfSame(parent->fd, lastName(name), fd);
+            else
+                removeIfSame(AT_FDCWD, name, fd);
+        }
+        if (kept == kNotOpened) ::close(fd);
+    }
     made_.clear();
     for (const Held& h : held_) ::close(h.fd);
     held_.clear();
@@ -78,19 +131,15 @@
 // Holds the folder `name` unless it is `except` or held already; true when it was held here. A refusal names it as
 // given (`asNamed`), or from the current folder.
 bool FolderHolds::hold(const std::string& name, bool asNamed, const std::string& what, FolderId except) {
-    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openFolder(name);
     if (fd < 0) {
         if (errno == EMFILE || errno == ENFILE)
             throw std::runtime_error("cannot " + what + ": " + std::strerror(errno));
         return false;  // no run of this user can open it to lock it either
     }
     const FolderId id = folderIdOf(fd);
-    int locked = 0;
     const bool held = id == except || std::any_of(held_.begin(), held_.end(), [&](const Held& h) { return h.id == id; });
-    if (!held)
-        while ((locked = ::flock(fd, LOCK_SH | LOCK_NB)) != 0 && errno == EINTR) {
-        }
-    if (held || locked != 0) {
+    if (held || !lockNow(fd, LOCK_SH)) {
         const int error = errno;
         ::close(fd);
         if (!held && error == EWOULDBLOCK)
@@ -114,8 +163,17 @@
 }
 
 void FolderHolds::holdMade(const std::string& folder, bool made, const std::string& what) {
-    const bool held = hold(folder, true, what);
-    if (made) made_.emplace_back(folder, held ? held_.back().fd : -1);  // -1: on a file system without locks
+    bool held = false;
+    try {
+        held = hold(folder, true, what);
+    } catch (const FolderInUse&) {
+        throw;  // the other run's now, whoever made it
+    } catch (const std::runtime_error&) {
+        // No descriptor was left: whether another run holds it can only be asked when this goes.
+        if (made) made_.emplace_back(folder, kNotOpened);
+        throw;
+    }
+    if (made) made_.emplace_back(folder, held ? held_.back().fd : kNoLock);
 }
 
 bool FolderHolds::letGoOf(const FolderId& id) {
